The queries over the master data repeat the same few steps by hand. Every query that opens a document tests it for null before following child elements, although the element helpers already accept null. The path of a numbered document is assembled separately in each place that needs one, and the recipe line and the hero sale bases are gathered by near-identical loops. This hides what each query really reads and makes a slip easy when another one is written. Please remove this repetition. Paths, results, defaults and the treatment of missing documents or values must stay exactly as they are.

The comment on child() promises that null passes through, so calls can be nested along a path and only the final result needs a look. The queries do not get the full benefit of that. doc() and heroDoc() return a Doc*, which can be null, and child() takes an element, so each query has to bridge the gap with its own conditional of the form "document not null, then child of RootElement(), else null". That conditional stands in startingEquipment, synthesis, materialSellPrice, consumablePrice, heroSalePrice and settings, and twice in recipeLine.

Two smaller repetitions sit next to it. A numbered path is always a stem, the number and ".xml", yet that concatenation is written out for heroes, recipes, weapons, armour, materials and consumables. Also, recipeLine and settings each walk sibling elements and push one integer attribute per element into a vector. They differ only in whether the element name matters and in which attribute is read.

None of this gives a wrong result today. The cost is in reading and extending: in materialSellPrice the interesting part is item, price, sell, and it is buried in a conditional. Someone who writes the next query has to copy the null test correctly, because forgetting it means dereferencing null for a document that is not there. I want the step from document to root element to be as tolerant as child() already is.

For that step I add a static function, rootOf, to Doc. It returns RootElement() for a document and null for a null pointer. It belongs in Doc rather than among the free helpers because Doc is a private nested type of ServerMaster, so a free function in the anonymous namespace could not name it in its parameter list. Doc is defined in this source file, so the class declaration that other code includes stays untouched.

The obvious alternative is to let doc() return the root element directly, which would make the extra call unnecessary. However, doc() and heroDoc() are declared in the header with Doc* as their return type, so that would reach beyond this file for little more gain. A static function that accepts null gives the same nesting at the call site. For example, the rarity becomes intAttribute(child(Doc::rootOf(heroDoc(heroId)), "char"), "rare"), with no conditional of its own, because intAttribute already turns a null element into 0.

For the paths, numberedPath takes the stem and the number. Where the kind decides, the choice is now between two complete stems. recipeLine currently splices "weapon" or "armor" into the middle of the name, whereas the new stem spells out "Item/Recipe/recipe_weapon_no" or "Item/Recipe/recipe_armor_no", which is easier to search for. With kind 0 and recipeNo 12, both the present expression and the new one give "Item/Recipe/recipe_weapon_no12.xml". The test stays kind == 0, so any other kind still means armour in both recipeLine and synthesis.

For the lists, childAttributes takes a parent, a child name and an attribute name. The recipe line accepts children of any name, while the sale bases only accept heroSellBase elements. tinyxml2 already covers both cases, since FirstChildElement and NextSiblingElement treat a null name as any name. I therefore pass the name through and say so in the comment on child(), because that meaning of null is different from a null element. The same property lets recipeLine start its search for the recipe reference with child(root, nullptr), which also takes over the separate null test on root.

The detail that must not get lost is the zero for a missing attribute. Take a recipe whose children carry no="3", no attribute at all, and no="7". The present loop pushes 3, 0 and 7, and childAttributes does the same, because it also pushes whatever intAttribute returns. If it skipped the middle element, the 7 would move to second place. The sale bases rely on this as well, because the position of an element is its rarity: values 100, none and 300 must stay 100, 0, 300. The assignment to heroSellBase replaces the push_back calls safely, since the Settings object has just been created and its list is empty.

Missing data follows the same route as before, only with fewer branches. For heroSalePrice(99999, 10), where the existing test expects no record, heroDoc returns null. Today the conditional yields a rarity of 0 directly. Afterwards rootOf returns null, child returns null and intAttribute returns 0, so the rarity is again 0 and the price is 0. In recipeLine a recipeNo below 1 still returns an empty vector before any recipe path is formed, now written as return {} because there is no accumulator left to return.

I leave two similar-looking things alone. The loop over the materials in synthesis collects pairs of number and count, so a helper that reads a single attribute does not fit, and stretching it to two would make the simple cases harder to read. The item and price steps in materialSellPrice and consumablePrice also remain written out, since the nested calls now fit on one line and show the layout of the document.

Callers need no change. The shop routes use recipeLine, synthesis, the prices and the settings, the party routes compare a requested price with heroSalePrice, and the account routes take the starting equipment. All of these keep their signatures and values. The documents are also requested in the same order and by the same relative paths, so whatever doc() keeps per path should probably be the same as well.

The existing checks already cover a good part of this: a sale price of 6060 for hero 1 at level 10, 0 for an unknown hero, and 0 figures without master data. What I would still want pinned down is a small folder of documents with a recipe child that lacks "no" and a heroSellBase that lacks "value", both expected to appear as 0 in their place. Unrelated elements between the heroSellBase elements should be ignored, while recipe children of differing names should all be taken. A recipe query for each kind would confirm the two stems.

@@ -21,6 +21,12 @@
 struct ServerMaster::Doc {
     tinyxml2::XMLDocument xml;
     bool ok = false;
+
+    // The root element, or null for the null that doc() returns when the document cannot be had.
+    static const tinyxml2::XMLElement* rootOf(const Doc* document)
+    {
+        return document != nullptr ? document->xml.RootElement() : nullptr;
+    }
 };
 
 namespace {
@@ -31,9 +37,27 @@
 }
 
 // Passes null through, so calls can be nested along a path and only the final result needs a look.
+// A null name stands for any name, as it does in the XML library.
 const tinyxml2::XMLElement* child(const tinyxml2::XMLElement* element, const char* name)
 {
     return element != nullptr ? element->FirstChildElement(name) : nullptr;
+}
+
+// Reads one attribute from each child element of that name, or from every child element when name
+// is null, in document order. A child without the attribute adds a 0 rather than being skipped, so
+// the places in the list are kept. A null parent gives an empty list.
+std::vector<int> childAttributes(const tinyxml2::XMLElement* parent, const char* name, const char* attribute)
+{
+    std::vector<int> values;
+    for (const tinyxml2::XMLElement* e = child(parent, name); e != nullptr; e = e->NextSiblingElement(name))
+        values.push_back(intAttribute(e, attribute));
+    return values;
+}
+
+// The relative path of a numbered document; stem is everything in front of the number.
+std::string numberedPath(const char* stem, int no)
+{
+    return stem + std::to_string(no) + ".xml";
 }
 
 } // namespace
@@ -63,13 +87,12 @@
 
 ServerMaster::Doc* ServerMaster::heroDoc(int heroId)
 {
-    return doc("Character/Hero/hero_no" + std::to_string(heroId) + ".xml");
+    return doc(numberedPath("Character/Hero/hero_no", heroId));
 }
 
 std::pair<int, int> ServerMaster::startingEquipment(int heroId)
 {
-    Doc* hero = heroDoc(heroId);
-    const tinyxml2::XMLElement* part = hero != nullptr ? child(hero->xml.RootElement(), "hero") : nullptr;
+    const tinyxml2::XMLElement* part = child(Doc::rootOf(heroDoc(heroId)), "hero");
     return {intAttribute(child(part, "weapon"), "no"), intAttribute(child(part, "armor"), "no")};
 }
 
@@ -77,37 +100,29 @@
 // number lists the items. Kind 0 means weapon; every other value is treated as armour.
 std::vector<int> ServerMaster::recipeLine(int heroId, int kind)
 {
-    std::vector<int> line;
-    Doc* hero = heroDoc(heroId);
-    const tinyxml2::XMLElement* root = hero != nullptr ? hero->xml.RootElement() : nullptr;
+    const tinyxml2::XMLElement* root = Doc::rootOf(heroDoc(heroId));
     const tinyxml2::XMLElement* recipeRef = nullptr;
     // The reference may sit under any child of the root, so the children are tried in order and
     // the first that has one wins.
-    for (const tinyxml2::XMLElement* e = root != nullptr ? root->FirstChildElement() : nullptr;
-         e != nullptr && recipeRef == nullptr; e = e->NextSiblingElement())
+    for (const tinyxml2::XMLElement* e = child(root, nullptr); e != nullptr && recipeRef == nullptr;
+         e = e->NextSiblingElement())
         recipeRef = child(e, kind == 0 ? "recipeWeapon" : "recipeArmor");
     const int recipeNo = intAttribute(recipeRef, "no");
     // Real recipes are numbered from 1; a missing reference reads as 0 and ends here with an empty
     // line. Number 12 of kind 0 would go on to recipe_weapon_no12.xml.
     if (recipeNo < 1)
-        return line;
-    Doc* recipe = doc(std::string("Item/Recipe/recipe_") + (kind == 0 ? "weapon" : "armor") + "_no" +
-                      std::to_string(recipeNo) + ".xml");
-    const tinyxml2::XMLElement* list = recipe != nullptr ? child(recipe->xml.RootElement(), "recipe") : nullptr;
-    // Takes each child element whatever its name, in document order. One without "no" adds a 0
-    // rather than being skipped, so the places in the line are kept.
-    for (const tinyxml2::XMLElement* e = list != nullptr ? list->FirstChildElement() : nullptr; e != nullptr;
-         e = e->NextSiblingElement())
-        line.push_back(intAttribute(e, "no"));
-    return line;
+        return {};
+    const char* stem = kind == 0 ? "Item/Recipe/recipe_weapon_no" : "Item/Recipe/recipe_armor_no";
+    const tinyxml2::XMLElement* list = child(Doc::rootOf(doc(numberedPath(stem, recipeNo))), "recipe");
+    // Takes each child element whatever its name; one without "no" keeps its place as a 0.
+    return childAttributes(list, nullptr, "no");
 }
 
 ServerMaster::Synthesis ServerMaster::synthesis(int kind, int itemNo)
 {
     Synthesis result;
-    Doc* item = doc(kind == 0 ? "Item/Weapon/weapon_no" + std::to_string(itemNo) + ".xml"
-                              : "Item/Armor/armor_no" + std::to_string(itemNo) + ".xml");
-    const tinyxml2::XMLElement* synthesis = item != nullptr ? child(item->xml.RootElement(), "synthesis") : nullptr;
+    Doc* item = doc(numberedPath(kind == 0 ? "Item/Weapon/weapon_no" : "Item/Armor/armor_no", itemNo));
+    const tinyxml2::XMLElement* synthesis = child(Doc::rootOf(item), "synthesis");
     result.gold = intAttribute(synthesis, "gold");
     // Only "material" elements count, and repeated numbers stay separate entries. An item without
     // a synthesis element skips the loop and costs 0 gold.
@@ -119,17 +134,15 @@
 
 int ServerMaster::materialSellPrice(int no)
 {
-    Doc* material = doc("Item/Material/material_no" + std::to_string(no) + ".xml");
-    const tinyxml2::XMLElement* sell =
-        material != nullptr ? child(child(child(material->xml.RootElement(), "item"), "price"), "sell") : nullptr;
+    Doc* material = doc(numberedPath("Item/Material/material_no", no));
+    const tinyxml2::XMLElement* sell = child(child(child(Doc::rootOf(material), "item"), "price"), "sell");
     return sell != nullptr ? sell->IntText(0) : 0;
 }
 
 ServerMaster::Price ServerMaster::consumablePrice(int no)
 {
-    Doc* consum = doc("Item/Consum/consum_no" + std::to_string(no) + ".xml");
-    const tinyxml2::XMLElement* buy =
-        consum != nullptr ? child(child(child(consum->xml.RootElement(), "item"), "price"), "buy") : nullptr;
+    Doc* consum = doc(numberedPath("Item/Consum/consum_no", no));
+    const tinyxml2::XMLElement* buy = child(child(child(Doc::rootOf(consum), "item"), "price"), "buy");
     if (buy == nullptr)
         return {};
     const char* type = buy->Attribute("type");
@@ -143,8 +156,7 @@
 // drops the fraction. With base 100, rarity 3 and lv 5 that is 300 * 1.005 = 301.5, so 301.
 int ServerMaster::heroSalePrice(int heroId, int lv)
 {
-    Doc* hero = heroDoc(heroId);
-    const int rarity = hero != nullptr ? intAttribute(child(hero->xml.RootElement(), "char"), "rare") : 0;
+    const int rarity = intAttribute(child(Doc::rootOf(heroDoc(heroId)), "char"), "rare");
     const std::vector<int>& bases = settings().heroSellBase;
     // Rarities start at 1 and the list at 0. A hero without a rarity, or with one beyond the
     // listed bases, has no price.
@@ -167,8 +179,7 @@
 {
     if (!m_Settings) {
         m_Settings = std::make_unique<Settings>();
-        Doc* setting = doc("Setting/setting.xml");
-        const tinyxml2::XMLElement* root = setting != nullptr ? child(setting->xml.RootElement(), "setting") : nullptr;
+        const tinyxml2::XMLElement* root = child(Doc::rootOf(doc("Setting/setting.xml")), "setting");
         const tinyxml2::XMLElement* charge = child(root, "charge");
         const tinyxml2::XMLElement* gold = child(root, "gold");
         m_Settings->exStockHero = intAttribute(charge, "exStockHero");
@@ -178,9 +189,7 @@
         m_Settings->exchangeOneCharge = intAttribute(gold, "exchangeOneCharge");
         // The order of the elements gives the rarity, the first being rarity 1. An element without
         // a value still takes its place as 0, so the later ones do not shift.
-        for (const tinyxml2::XMLElement* base = child(child(root, "character"), "heroSellBase"); base != nullptr;
-             base = base->NextSiblingElement("heroSellBase"))
-            m_Settings->heroSellBase.push_back(intAttribute(base, "value"));
+        m_Settings->heroSellBase = childAttributes(child(root, "character"), "heroSellBase", "value");
     }
     return *m_Settings;
 }
